The PT Program page reads the status record through bare byte offsets, widths and masks. A counter's position is written once where the page looks for a change and again where it takes the value, and the width is supplied by hand. A mismatch between the two would compile and show a wrong number. Please have the position, width and byte order of each status number stated in one place, and likewise the byte and mask of each status bit, and have the page use those everywhere it reads the record. Values, lamps, keys, notices and requests must stay as they are.

The page follows the controller by comparing each incoming StatusRecord with m_last, its own copy of the fields as it last handled them. Changed does the comparison and takes a raw offset and a raw width. The caller then reads the value with a second expression, such as GetU16BE(r.bytes + 46) after Changed(r, m_last, 46, 2). The two expressions are related only because someone typed the same number twice.

That is the weakness I want to remove. If the comparison said 44 and the read said 46, the compiler would accept it, and the box would refresh at the wrong moments. If the width were 2 for a 4-byte count, a change in the upper half would be missed. The byte order is also a per-call decision: words are big-endian, in wire order, while the 32-bit counts and doubles go through GetU32 and GetF64, which are little-endian.

The status bits have the opposite problem. kProgramBit, kHoldBit and kRunBit are plain masks that belong to byte 58, and kNotice2Bit and kNoticeSeriesBit are plain masks that belong to byte 59, but nothing in the constants says so. kHoldBit and kNoticeSeriesBit are both 0x20, so using one against the other's byte would look reasonable. Several lamp masks, such as 0x08 and 0x10, have no name at all.

For the bits, the program already has the right type. PtBit in pt_map.h holds a byte and a mask, and its In function tests them against a record. I reuse it, so the constants become pairs such as {58, 0x80} for the program bit. The lamp bits go into small arrays indexed like the picture groups, which lets the Indicator calls for groups 0 and 1 become loops over those arrays.

For the numbers, I add four small field types: one for a byte, one for a wire-order word, one for a 32-bit count and one for a double. Each carries its width as a static constant and its offset as data, and the last three also know how to read themselves. Changed becomes a template over the field type, so the width always comes from the same object that reads the value. A single struct with a separate width and a choice of reader would leave the width and the reader free to disagree, which is exactly the present problem.

The code base also suggests decoding the whole record into PtStatusB with FromRecord. I reject that for two reasons. The page serves several series whose layouts differ, so it would need more than one decoded form. It also depends on per-field copies: a field skipped in one state must still compare as changed later, and a decoded whole would make that harder to keep.

There is a further reason to keep comparing bytes rather than decoded values. A present value that is NaN has the same bits from one status to the next, so memcmp reports no change. A comparison of doubles would report a change every time and redraw the box on every status. The template therefore still uses memcmp and memcpy over the field's width.

A plain number box needs the same two steps every time: check the field, then set the value. I put those steps into one helper that takes the field and the box and returns whether the field had changed. The return value matters for the counter at offset 46, because a change there must also call ForceCounters after the box is set. Temperatures do not use the helper, because they go through ShowTemperature for the Fahrenheit conversion.

As an example, take bytes 46 and 47 changing to 0x01 and 0x02. Today Changed compares two bytes at 46, copies them, and the box gets GetU16BE of the same position, which is 258; then ForceCounters fills the four bytes from 42 with 0xFF. Under the new lines the word field at 46 gives the same comparison and the same 258. ForceCounters then fills the two bytes of the field at 42 and the two bytes of the field at 44, which are the same four bytes.

The lamp in bit 0 of byte 58 needs care, because it keeps its own copy. OnStatus carries over the rest of byte 58 and leaves that bit for ShowProgram to flip. I add an overload of Changed for a PtBit that flips only that bit in the copy. ShowProgram uses it, and the masked copy at the end of OnStatus takes its byte and mask from the same constant. The overload is an ordinary function, so it wins over the template when a PtBit is passed.

Notices can use the same overload. Today it saves the old byte 59, copies the new one, and derives a rise or a fall for each of the two bits. With the overload, a bit that has not changed is skipped, a bit that changed and is set is a rise, and a bit that changed and is clear is a fall. Changed has to run before the test of host.notices, because today the copy is updated even when there is no queue, and a condition seen then must not count as new later.

For group A, suppose m_armed is set and byte 59 goes from 0x00 to 0xA0. The present lines call ConditionSet(2) and then ConditionSet(1), and the new loop does the same in the same order. If byte 59 then returns to 0x00, both versions ask ConditionEnded about 2 and then about 1. One internal difference remains: the other bits of byte 59 are no longer stored in the copy. Nothing else probably reads them there, but I will check that before finishing.

Two oddities should survive. Notices sets lamp 2 of group 3 from the series notice bit, and OnStatus sets the same lamp again right afterwards from bit 0x08 of byte 58, so the second call decides the picture. Also, a counter whose real value is 0xFFFF equals the fill pattern of ForceCounters and is not refreshed by it. Both are questions about behaviour, so I leave them alone here.

The signatures of OnStatus, OnChildClosed and the other entry points do not change, so the dialog and the tests call the page as before. Tests should pin the places where offsets and copies matter: distinct values in the counters at 42, 44 and 46, so that a swapped field would show; a lamp-bit change in byte 58 alongside a hold change; and a notice bit that rises, is forgotten by kPtNoticeClosed and is raised again by the next status. The time at offset 32 also deserves a case where only the fraction changes, because it is still compared after truncation and must not update its box.

@@ -12,8 +12,45 @@
 constexpr uint32_t kRereadTimer = 9;
 constexpr uint32_t kRereadMs = 1000;
 
-constexpr uint8_t kProgramBit = 0x80, kHoldBit = 0x20, kRunBit = 0x04;
-constexpr uint8_t kNotice2Bit = 0x80, kNoticeSeriesBit = 0x20;
+// A number in the StatusRecord: its place, width and byte order, stated
+// once. Words are in wire order, counts and doubles little-endian.
+struct ByteField {  // read bit by bit, through PtBit
+  static constexpr size_t kWidth = 1;
+  size_t offset;
+};
+struct WordField {
+  static constexpr size_t kWidth = 2;
+  size_t offset;
+  uint16_t In(const StatusRecord& r) const { return GetU16BE(r.bytes + offset); }
+};
+struct CountField {
+  static constexpr size_t kWidth = 4;
+  size_t offset;
+  uint32_t In(const StatusRecord& r) const { return r.GetU32(offset); }
+};
+struct RealField {
+  static constexpr size_t kWidth = 8;
+  size_t offset;
+  double In(const StatusRecord& r) const { return r.GetF64(offset); }
+};
+
+constexpr RealField kPresentField = {8};
+constexpr CountField kOutputField = {16};
+constexpr CountField kTime20Field = {20};
+constexpr RealField kProgramTemperatureField = {24};
+constexpr RealField kTime32Field = {32};
+constexpr WordField kNumberField = {40};
+constexpr WordField kCounter42Field = {42}, kCounter44Field = {44}, kCounter46Field = {46};
+constexpr WordField kBox2315Field = {48};  // group A only
+constexpr WordField kModeField = {54};
+constexpr ByteField kLampsField = {57};  // the bits of picture groups 0 and 1
+
+constexpr PtBit kGroup0Bits[2] = {{57, 0x10}, {57, 0x20}};
+constexpr PtBit kGroup1Bits[3] = {{57, 0x01}, {57, 0x02}, {57, 0x04}};
+constexpr PtBit kGroup3Bits[3] = {{59, 0x01}, {58, 0x01}, {58, 0x08}};
+constexpr PtBit kGroup5Bit = {59, 0x10};
+constexpr PtBit kProgramBit = {58, 0x80}, kHoldBit = {58, 0x20}, kRunBit = {58, 0x04};
+constexpr PtBit kNotice2Bit = {59, 0x80}, kNoticeSeriesBit = {59, 0x20};
 
 enum Box { kNumberBox, kCounter46, kCounter44, kCounter42, kBox2314, kBox2315, kProcess, kTime20, kTime32 };
 
@@ -47,10 +84,31 @@
 
 // The page keeps a copy of each field as it last handled it: a field that
 // a state skips is compared again, against the old copy, once it is handled.
-bool Changed(const StatusRecord& r, StatusRecord& copy, size_t offset, size_t width) {
-  if (std::memcmp(r.bytes + offset, copy.bytes + offset, width) == 0) return false;
-  std::memcpy(copy.bytes + offset, r.bytes + offset, width);
+template <typename Field>
+bool Changed(const StatusRecord& r, StatusRecord& copy, Field f) {
+  if (std::memcmp(r.bytes + f.offset, copy.bytes + f.offset, Field::kWidth) == 0) return false;
+  std::memcpy(copy.bytes + f.offset, r.bytes + f.offset, Field::kWidth);
   return true;
+}
+
+// The same for one bit; the other bits of its byte keep their copies.
+bool Changed(const StatusRecord& r, StatusRecord& copy, PtBit b) {
+  if (b.In(r) == b.In(copy)) return false;
+  copy.bytes[b.byte] = static_cast<uint8_t>(copy.bytes[b.byte] ^ b.mask);
+  return true;
+}
+
+// Shows a field in its box when it changed; true when it did.
+template <typename Field>
+bool ShowChanged(const StatusRecord& r, StatusRecord& copy, Field f, PtPanelEditor& box) {
+  if (!Changed(r, copy, f)) return false;
+  box.SetValue(f.In(r));
+  return true;
+}
+
+template <typename Field>
+void Forget(StatusRecord& copy, Field f) {
+  std::memset(copy.bytes + f.offset, 0xFF, Field::kWidth);
 }
 
 double Shown(double celsius, bool fahrenheit) { return fahrenheit ? celsius * 1.8 + 32.0 : celsius; }
@@ -133,7 +191,10 @@
   return true;
 }
 
-void PtProgramPage::ForceCounters() { std::memset(m_last.bytes + 42, 0xFF, 4); }
+void PtProgramPage::ForceCounters() {
+  Forget(m_last, kCounter42Field);
+  Forget(m_last, kCounter44Field);
+}
 
 void PtProgramPage::ShowTemperature(int box, double celsius, const PtProgramHost& host) {
   m_boxes[box].SetValue(Shown(celsius, host.fahrenheit));
@@ -145,7 +206,7 @@
     m_fx.hostTimers.push_back({pt_host_timer::kShow, pt_host_timer::kShowMs});
     ForceCounters();
   }
-  const bool program = (r.GetU8(58) & kProgramBit) != 0;
+  const bool program = kProgramBit.In(r);
   if (m_run == PtProgramRun::kModeSent) {
     LiveValues(r, host);
     return;
@@ -159,27 +220,26 @@
   if (host.notices) host.notices->Enable();
   if (m_run == PtProgramRun::kIdle) StateZero(r);
 
-  const uint8_t b57 = r.GetU8(57);
-  if (Changed(r, m_last, 57, 1) || !m_first) {
-    for (int i = 0; i < 3; ++i) Indicator(1, i, (b57 >> i) & 1);
-    Indicator(0, 0, (b57 & 0x10) != 0);
-    Indicator(0, 1, (b57 & 0x20) != 0);
+  if (Changed(r, m_last, kLampsField) || !m_first) {
+    for (int i = 0; i < 3; ++i) Indicator(1, i, kGroup1Bits[i].In(r));
+    for (int i = 0; i < 2; ++i) Indicator(0, i, kGroup0Bits[i].In(r));
   }
   Notices(r, host);
-  Indicator(3, 0, (r.GetU8(59) & 0x01) != 0);
-  Indicator(3, 2, (r.GetU8(58) & 0x08) != 0);
-  if (m_series == PtSeries::kGroupA) Indicator(5, 0, (r.GetU8(59) & 0x10) != 0);
+  Indicator(3, 0, kGroup3Bits[0].In(r));
+  Indicator(3, 2, kGroup3Bits[2].In(r));
+  if (m_series == PtSeries::kGroupA) Indicator(5, 0, kGroup5Bit.In(r));
   RunFlag(r, host);
-  // Bit 0 keeps the lamp's own copy.
-  m_last.bytes[58] = static_cast<uint8_t>((m_last.bytes[58] & 0x01) | (r.bytes[58] & 0xFE));
+  // The bit of lamp 1 keeps its own copy, which ShowProgram handles.
+  const PtBit lamp = kGroup3Bits[1];
+  uint8_t& copy = m_last.bytes[lamp.byte];
+  copy = static_cast<uint8_t>((copy & lamp.mask) | (r.bytes[lamp.byte] & ~lamp.mask));
   LiveValues(r, host);
 }
 
 void PtProgramPage::StateZero(const StatusRecord& r) {
-  const uint8_t b58 = r.GetU8(58);
-  if (b58 & kProgramBit) {
+  if (kProgramBit.In(r)) {
     m_run = PtProgramRun::kShown;
-  } else if (b58 & kRunBit) {
+  } else if (kRunBit.In(r)) {
     m_run = PtProgramRun::kInactive;
     m_fx.timers.push_back({kToBasicTimer, kToBasicMs});
   } else {
@@ -190,59 +250,52 @@
 
 void PtProgramPage::ShowProgram(const StatusRecord& r, const PtProgramHost& host) {
   static const int kModePicture[4] = {3, 1, 2, 0};
-  const uint16_t mode = GetU16BE(r.bytes + 54);
-  if (Changed(r, m_last, 54, 2) && mode < 4) m_pictures[2][0] = 181 + kModePicture[mode];
-  if (Changed(r, m_last, 40, 2)) {
-    const uint16_t number = GetU16BE(r.bytes + 40);
+  const uint16_t mode = kModeField.In(r);
+  if (Changed(r, m_last, kModeField) && mode < 4) m_pictures[2][0] = 181 + kModePicture[mode];
+  if (Changed(r, m_last, kNumberField)) {
+    const uint16_t number = kNumberField.In(r);
     m_program = number;
     if (host.programNo) *host.programNo = number;
     m_fx.settingsShowNumber = m_settings;
     m_boxes[kNumberBox].SetValue(number);
     if (number != 0) ReadBlock(host);
   }
-  if (Changed(r, m_last, 46, 2)) {
-    m_boxes[kCounter46].SetValue(GetU16BE(r.bytes + 46));
-    ForceCounters();
-  }
-  if (Changed(r, m_last, 42, 2)) m_boxes[kCounter42].SetValue(GetU16BE(r.bytes + 42));
+  if (ShowChanged(r, m_last, kCounter46Field, m_boxes[kCounter46])) ForceCounters();
+  ShowChanged(r, m_last, kCounter42Field, m_boxes[kCounter42]);
   if (m_running) {
-    if (Changed(r, m_last, 44, 2)) m_boxes[kCounter44].SetValue(GetU16BE(r.bytes + 44));
-    if (Changed(r, m_last, 20, 4)) m_boxes[kTime20].SetValue(r.GetU32(20));
-  }
-  const double t32 = r.GetF64(32);
-  if (TruncToI64(t32) != TruncToI64(m_last.GetF64(32))) {
-    m_last.SetF64(32, t32);
+    ShowChanged(r, m_last, kCounter44Field, m_boxes[kCounter44]);
+    ShowChanged(r, m_last, kTime20Field, m_boxes[kTime20]);
+  }
+  const double t32 = kTime32Field.In(r);
+  if (TruncToI64(t32) != TruncToI64(kTime32Field.In(m_last))) {
+    m_last.SetF64(kTime32Field.offset, t32);
     m_boxes[kTime32].SetValue(t32);
   }
-  if (((r.GetU8(58) ^ m_last.GetU8(58)) & 0x01) != 0) {
-    m_last.bytes[58] ^= 0x01;
-    Indicator(3, 1, (r.GetU8(58) & 0x01) != 0);
-  }
+  if (Changed(r, m_last, kGroup3Bits[1])) Indicator(3, 1, kGroup3Bits[1].In(r));
 }
 
 void PtProgramPage::Notices(const StatusRecord& r, const PtProgramHost& host) {
   if (!IsPtGroupAB(m_series)) return;
-  const uint8_t now = r.GetU8(59), was = m_last.GetU8(59);
-  m_last.bytes[59] = now;
-  Indicator(3, 2, (now & kNoticeSeriesBit) != 0);
-  if (!host.notices) return;
+  Indicator(3, 2, kNoticeSeriesBit.In(r));
   const struct {
-    uint8_t bit;
+    PtBit bit;
     uint16_t code;
   } notices[2] = {{kNotice2Bit, 2}, {kNoticeSeriesBit, static_cast<uint16_t>(m_series == PtSeries::kGroupA ? 1 : 0)}};
   for (const auto& n : notices) {
-    const bool on = (now & n.bit) != 0, before = (was & n.bit) != 0;
-    if (on && !before && m_armed) host.notices->ConditionSet(n.code);
-    // Only the popup of the condition that ended is closed; another
-    // condition's popup stays.
-    if (!on && before && host.notices->ConditionEnded(n.code))
+    // The copy follows the bit even while there is no queue.
+    if (!Changed(r, m_last, n.bit) || !host.notices) continue;
+    if (n.bit.In(r)) {
+      if (m_armed) host.notices->ConditionSet(n.code);
+    } else if (host.notices->ConditionEnded(n.code)) {
+      // Only the popup of the condition that ended is closed; another
+      // condition's popup stays.
       m_fx.hostTimers.push_back({pt_host_timer::kCloseEnded, pt_host_timer::kCloseEndedMs});
+    }
   }
 }
 
 void PtProgramPage::RunFlag(const StatusRecord& r, const PtProgramHost& host) {
-  const uint8_t b58 = r.GetU8(58);
-  const bool running = (b58 & kRunBit) != 0;
+  const bool running = kRunBit.In(r);
   if (m_first && running == m_running) return;
   m_first = true;
   m_armed = true;
@@ -256,7 +309,7 @@
     m_settingsWanted = false;
     m_boxes[kNumberBox].SetEditable(false);
     SetKey(kAdvance, !child, m_keys[kAdvance].enabled);
-    const bool hold = (b58 & kHoldBit) != 0;
+    const bool hold = kHoldBit.In(r);
     m_keys[kResume].shown = hold && !child;
     m_keys[kHold].shown = !hold && !child;
   } else {
@@ -278,23 +331,24 @@
 void PtProgramPage::LiveValues(const StatusRecord& r, const PtProgramHost& host) {
   if (m_series == PtSeries::kGroupA) {
     if (m_running) {
-      if (Changed(r, m_last, 24, 8)) {
+      if (Changed(r, m_last, kProgramTemperatureField)) {
         // The first program temperature after a start is the controller's
         // stale value: it only updates the copy.
         if (m_startSkip)
-          ShowTemperature(kBox2314, r.GetF64(24), host);
+          ShowTemperature(kBox2314, kProgramTemperatureField.In(r), host);
         else
           m_startSkip = true;
       }
     } else {
-      if (Changed(r, m_last, 48, 2)) m_boxes[kBox2315].SetValue(GetU16BE(r.bytes + 48));
-      Indicator(4, 0, r.GetU32(16) != 0);
+      ShowChanged(r, m_last, kBox2315Field, m_boxes[kBox2315]);
+      Indicator(4, 0, kOutputField.In(r) != 0);
     }
   } else if (m_series == PtSeries::kGroupB) {
-    if (Changed(r, m_last, 16, 4)) m_boxes[kBox2314].SetValue(r.GetU32(16));
-    if (m_running && Changed(r, m_last, 24, 8)) ShowTemperature(kBox2315, r.GetF64(24), host);
-  }
-  if (Changed(r, m_last, 8, 8)) ShowTemperature(kProcess, r.GetF64(8), host);
+    ShowChanged(r, m_last, kOutputField, m_boxes[kBox2314]);
+    if (m_running && Changed(r, m_last, kProgramTemperatureField))
+      ShowTemperature(kBox2315, kProgramTemperatureField.In(r), host);
+  }
+  if (Changed(r, m_last, kPresentField)) ShowTemperature(kProcess, kPresentField.In(r), host);
 }
 
 void PtProgramPage::OnReadReply(uint16_t kind, uint8_t function, const uint8_t* data, uint32_t count,
@@ -436,7 +490,8 @@
     case kPtNoticeClosed:
       // Forgetting the notice bits lets a condition that is still present
       // be queued again by the next status.
-      if (IsPtGroupAB(m_series)) m_last.bytes[59] &= static_cast<uint8_t>(~(kNotice2Bit | kNoticeSeriesBit));
+      if (IsPtGroupAB(m_series))
+        for (const PtBit& b : {kNotice2Bit, kNoticeSeriesBit}) m_last.bytes[b.byte] &= static_cast<uint8_t>(~b.mask);
       break;
   }
 }
@@ -452,7 +507,7 @@
     SetKey(kStop, true, true);
     SetKey(kAdvance, true, true);
     m_keys[kNumber].shown = m_keys[kSettings].shown = true;
-    const bool hold = (m_last.GetU8(58) & kHoldBit) != 0;
+    const bool hold = kHoldBit.In(m_last);
     SetKey(kResume, hold, true);
     SetKey(kHold, !hold, true);
   } else {
